On the map screen, a pin's name plate always hangs centred below the tip of its marker, wherever the pin stands. When a pin is near the left or right side of the map, part of the plate runs off the map picture. When a pin is near the bottom, the plate drops below the picture towards the button bar, where the name can be hard to read. The plate should stay inside the map picture on those three sides, without covering its own marker. Pins with enough room around them should look as they do now, and markers should not move.

BuildPin places the plate with the fixed offset {0, -58} and the size {390, 116}. The pin node has its pivot at the bottom centre, and UiKit places children relative to the parent's pivot, so the offset counts from the marker's tip. The plate therefore spans 195 units to each side of the tip and the 116 units directly below it. Nothing in that call looks at data.position, so the plate takes the same place for a pin in the middle of the map and for one at its edge.

Positions count from the map's lower left corner, and the map is as large as the canvas, 1080 by 1920. A tip with x below 195 or above 885 pushes the plate past a side, and a tip with y below 116 pushes it past the bottom. The bottom is the worst case. With the banner, the map's lower edge is at 905 - 691.2 = 213.8 on the screen, and the buttons' top is at 175. A tip at y 20 puts the plate's lower edge at -96 in map units, which is about 69 units lower on the screen at scale 0.72. That is roughly 145, inside the band of the buttons.

Take a pin at {100, 80}. Today its plate covers x from -95 to 295 and y from -36 to 80, so it leaves the picture on two sides. With the new offset, the plate's centre is clamped to x 195, which is an offset of 95, and the plate covers x from 0 to 390. Because 80 is less than 116, the plate goes above the marker with an offset of 200 + 58 = 258, and covers y from 280 to 396. For a pin at {540, 900} the clamp returns 540 and the plate stays below, so the offset is {0, -58}, exactly as today.

The two directions need different treatment. Sideways, sliding the plate is enough: even for a tip at x 0 the plate still begins at the tip, so it is clear which pin the name belongs to. Upwards, the same slide would push the plate over its own marker, which is the tap target and the part the player looks for. Moving the plate to the other side of the marker keeps both readable, and since the marker is 200 high, the plate begins exactly at its top.

I considered clipping the map with a mask, but that would cut names off instead of showing them. Moving the pins in the map data would put them off the places they mark, and every new map would have to respect the plate's size again. Making the plate smaller works against the comment in BuildPin, which wants the name at 36 canvas units or more at the smallest scale. An offset derived from the tip avoids all three problems.

The sizes of the marker and the plate now take part in the calculation as well as in the layout, so I give them names next to the other map constants and use them in both places. The limits work in unscaled map units, so no scale has to be passed in. The name label is a child of the plate and follows it without further work. The plate picture is created without the raycast argument, which defaults to false, so a plate in its new place takes no taps from anything behind it.

At the limits nothing jumps early. A tip at x 195 or 885 gives a sideways offset of 0, and a tip at y 116 keeps the plate below, with its lower edge on the map's edge. The top needs no rule of its own, because a plate below the tip moves away from that edge. A raised plate could meet the plate of a close neighbour above it. Whether any map has two pins that near to each other at the bottom still has to be checked against the content.

A test should build a map template with pins at {100, 80}, {1000, 900} and {540, 900}, and read the position of each pin's "Plate" child. The expected offsets are {95, 258}, {-115, -58} and {0, -58}. It should also cover the exact limits, x 195 and y 116, and confirm that the pin nodes themselves keep the positions that follow from the data.

@@ -35,6 +35,7 @@
 #include "game/screens/Raid.h"
 #include "game/screens/ReleaseNotes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace talom::game {
@@ -65,6 +66,10 @@
 // Goes with the 0.72 scale: on a canvas 1920 high the lower edge is 905 - 691.2 - 24 = 189.8,
 // still above the buttons' top at 175. Change the scale and this centre together.
 constexpr Vec2 MAP_FRAME_CENTRE_UNDER_BANNER{540, 905};
+// A pin's marker and its name plate, in the units of the unscaled map. PlateOffset works from
+// both, so a new size also moves the limits at which a plate gives way to the map's edges.
+constexpr Vec2 PIN_SIZE{160, 200};
+constexpr Vec2 PLATE_SIZE{390, 116};
 
 // A label with a dark outline, for text over pictures.
 Text* OutlinedLabel(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
@@ -360,13 +365,28 @@
     return root->AddComponent<Raid>();
 }
 
+// The centre of a pin's name plate, as an offset from the pin's tip. `tip` counts from the map's
+// lower left corner, like the positions in the data. The plate hangs centred below the tip where
+// there is room, and otherwise gives way so that it stays on the map picture.
+Vec2 PlateOffset(Vec2 tip) {
+    // Near a side the plate slides inwards: for a tip at x 100 its centre stays at 195, which is
+    // an offset of 95. Between 195 and 885 the offset is 0.
+    const float halfWidth = PLATE_SIZE.x / 2;
+    const float centreX = std::clamp(tip.x, halfWidth, SCREEN.x - halfWidth);
+    // Near the bottom it goes above the marker. Sliding it up only as far as needed would cover
+    // the marker, which is the tap target.
+    const bool roomBelow = tip.y >= PLATE_SIZE.y;
+    const float y = roomBelow ? -PLATE_SIZE.y / 2 : PIN_SIZE.y + PLATE_SIZE.y / 2;
+    return {centreX - tip.x, y};
+}
+
 // One pin: the marker (the tap target) standing on its tip, its name plate and the check mark.
 Pin* BuildPin(GameObject* parent, const std::string& name, const MapPin& data, const std::string& sprite) {
     // Pin positions in the data count from the map's lower left corner, while children are placed
     // from the parent's centre, hence the subtraction. On a canvas 1080 wide a pin at x 700 gets
     // 700 - 540 = 160.
     GameObject* o = UiKit::Node(parent, name,
-                                {data.position.x - SCREEN.x / 2, data.position.y - SCREEN.y / 2}, {160, 200});
+                                {data.position.x - SCREEN.x / 2, data.position.y - SCREEN.y / 2}, PIN_SIZE);
     // With the pivot at the bottom centre, the data position marks the marker's tip and not its
     // middle; without this each pin would sit half its height, 100 units, too low.
     o->transform().pivot = {0.5f, 0};
@@ -376,7 +396,10 @@
     auto* button = o->AddComponent<Button>();
     // The name plate reads at 36 canvas units or more at the map's smallest scale (0.72): a
     // long name goes on two lines.
-    GameObject* plate = UiKit::Picture(o, "Plate", {0, -58}, {390, 116}, "ui/panel_plate")->gameObject();
+    // The marker stays on its place near the map's edges; only the plate gives way.
+    const Vec2 plateOffset = PlateOffset({data.position.x, data.position.y});
+    GameObject* plate =
+        UiKit::Picture(o, "Plate", plateOffset, PLATE_SIZE, "ui/panel_plate")->gameObject();
     auto* pin = o->AddComponent<Pin>();
     pin->levelData = data.levelData;
     pin->image = marker;
